The file dialog tests look after environment variables in three different ways. One fixture saves PATH by hand and clears the chooser variables, the other clears its one variable, and the headless test restores DISPLAY through a branch that must run before any assertion. Three tests also repeat the same steps to cancel the port's dialog and read what it showed. Please remove this repetition, so that a changed variable gets back the state it had before the test, even when an assertion ends the test early. Every existing check must stay.

These tests steer the dialogs through environment variables, so each test has to leave the process environment as it found it. At present that duty is written out by hand in three shapes. The desktop chooser fixture copies PATH into m_oldPath in SetUp and writes it back in TearDown, where it also loops over VARNO_FILE_CHOOSER, FAKE_CHOOSER_ANSWER and FAKE_CHOOSER_STATUS and unsets each one. BuiltinDialogTest has a TearDown that only unsets VARNO_FILE_CHOOSER. The headless test keeps a pointer and a copy of DISPLAY, then chooses between SetEnv and unsetenv.

The headless test shows best why this is awkward. It holds the result of DoModal in a local variable so that DISPLAY can be put back before the first assertion, and a comment explains that a failed ASSERT returns from the test and would leave ":0" behind. The order of the statements is therefore dictated by cleanup. Someone who later adds an ASSERT above the restoring branch breaks that rule without any complaint from the compiler.

The three shapes also disagree about what restoring means. Suppose VARNO_FILE_CHOOSER is "builtin" in the shell that starts the test program. After the first test of either fixture, the present TearDown has removed the variable, and the value from the shell is lost for the rest of the process. PATH has a similar flaw at the other end: if it is not set at all, m_oldPath becomes an empty string, and TearDown leaves PATH defined but empty.

The common cause is that saving and restoring are not tied to one object. I want a small class, SavedEnv, whose constructor records whether a variable exists and what it holds, and whose destructor either sets that value again or unsets the variable. It keeps a string and a flag, m_previous and m_hadPrevious, which are the same names that ScopedSettingsHome in the test support uses for the same purpose. A std::optional would also work, but the pair needs no further include and follows a pattern the project already has.

I considered letting the class set the new value in its constructor too. That would suit DISPLAY, but the answer and status variables are set inside individual tests through SetEnv, and several tests never set them. The headless test even removes VARNO_FILE_CHOOSER after SetUp has named one. A class that only remembers and restores leaves all those calls as they are, because it does not matter how often the variable changes in between.

In the desktop chooser fixture, four SavedEnv members replace m_oldPath and the whole TearDown. The test framework builds a new fixture object for each test and runs SetUp after construction, so the members read the environment before SetUp changes it. I declare them after m_dir. Members are destroyed in reverse order, so PATH stops naming the temporary folder before that folder is removed. SetUp still needs the old PATH to build the new one, and Previous() supplies it, as an empty string when there was none, which is the same text that m_oldPath gives today.

DISPLAY makes a good worked example. If it holds ":1" before the headless test, the present code copies ":1", sets ":0", runs the dialog and writes ":1" back through the first branch. With SavedEnv, m_previous is ":1" and m_hadPrevious is true, so the destructor writes ":1" back at the end of the test. If DISPLAY is absent, the present code takes the unsetenv branch, and the destructor does the same because m_hadPrevious is false. The difference is that the destructor also runs when an assertion returns early, so the special ordering and its comment can go.

One consequence is that the assertions in the headless test now run while DISPLAY is still ":0". That is harmless: by then DoModal has returned, and the remaining checks compare a string and look at the arguments file.

The second repetition is the cancelled dialog. Three tests create a ModalScript, queue a press of IDCANCEL, run DoModal, expect IDCANCEL, require exactly one window seen and then look at its summary. I move this into CancelAndDescribe, which takes the CFileDialog and returns the summary line. Taking the dialog as a parameter matters, because two tests use CFileDialog dialog(TRUE) while the third passes "first.bmp" as the initial name. Returning the text also lets two tests check only the "Open |" prefix while the third compares the entire line.

Inside that function the count check has to become EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns a string. To keep the failing case safe, the function returns an empty string when nothing was seen, so it never indexes an empty vector. A test in which no window appears still fails on the count, and then on the summary comparison as well. For a normal run with "first.bmp", the result is "Open | File &name: | first.bmp | &Open | Cancel" before and after.

There is one visible difference in unusual environments. If FAKE_CHOOSER_STATUS is exported as "1" outside the tests, today it reaches the first desktop chooser test and is then cleared. With restoration it comes back after each test, so it affects every test in the fixture that runs the chooser and does not set its own status. I accept that, because putting the outside value back is the whole point, and a stray value already disturbs the first test today. With none of these variables set, they end up unset after each test, as now.

I do not see a need for new test cases, since the change concerns only how the tests set up and clean up. The checks that matter are the ones already here: the IDCANCEL result, the single window, the title prefix, the full summary line and the empty argument list showing that the chooser did not run. All of them stay with the same expected values.

@@ -27,12 +27,49 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// Remembers an environment variable and puts it back at the end of its scope: the value it had,
+// or no variable at all when there was none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+            m_hadPrevious = true;
+        }
+    }
+    ~SavedEnv() {
+        if (m_hadPrevious)
+            SetEnv(m_name, m_previous);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // The value remembered, empty when there was no variable.
+    const std::string& Previous() const { return m_previous; }
+
+private:
+    const char* m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
+// Runs the dialog, cancels the one window it is expected to show and returns that window's
+// summary line, empty when no window came.
+std::string CancelAndDescribe(CFileDialog& dialog) {
+    ModalScript script;
+    script.Then(ModalScript::Press(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Seen().size(), 1u);
+    return script.Seen().empty() ? std::string() : script.Seen()[0];
+}
+
 // A stand-in chooser on the PATH: it notes its arguments, one a line, prints the answer it
 // is given and ends with the status it is given.
 class DesktopChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         for (const char* program : {"zenity", "kdialog"}) {
             const std::string script = m_dir.File(program);
             // Each run overwrites the arguments file next to the script, so Arguments reads only
@@ -47,16 +84,8 @@
             // script.
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
-        SetEnv("PATH", m_dir.Path() + ":" + m_oldPath);
+        SetEnv("PATH", m_dir.Path() + ":" + m_savedPath.Previous());
         SetEnv("VARNO_FILE_CHOOSER", "zenity");
-    }
-    // Restores PATH and unsets every variable a test here may set, so the next test starts with no
-    // chooser named.
-    void TearDown() override {
-        SetEnv("PATH", m_oldPath);
-        for (const char* name : {"VARNO_FILE_CHOOSER", "FAKE_CHOOSER_ANSWER", "FAKE_CHOOSER_STATUS"}) {
-            ::unsetenv(name);
-        }
     }
 
     std::vector<std::string> Arguments() const {
@@ -69,7 +98,12 @@
     }
 
     ScopedTempDir m_dir;
-    std::string m_oldPath;
+    // The variables that SetUp and the tests here change. They come after m_dir, so PATH is back
+    // before the folder it names is removed.
+    SavedEnv m_savedPath{"PATH"};
+    SavedEnv m_savedChooser{"VARNO_FILE_CHOOSER"};
+    SavedEnv m_savedAnswer{"FAKE_CHOOSER_ANSWER"};
+    SavedEnv m_savedStatus{"FAKE_CHOOSER_STATUS"};
 };
 
 class BuiltinDialogTest : public ::testing::Test {
@@ -77,9 +111,9 @@
     // Naming "builtin" puts the port's own dialog in front of the user, whose windows ModalScript
     // drives.
     void SetUp() override { SetEnv("VARNO_FILE_CHOOSER", "builtin"); }
-    void TearDown() override { ::unsetenv("VARNO_FILE_CHOOSER"); }
 
     ScopedTempDir m_dir;
+    SavedEnv m_savedChooser{"VARNO_FILE_CHOOSER"};
 };
 
 }  // namespace
@@ -143,34 +177,20 @@
     // Status 5 is neither success nor cancel, so the port's dialog is shown instead; the script
     // cancels it, and the dialog's summary line starts with its title "Open".
     SetEnv("FAKE_CHOOSER_STATUS", "5");
-    ModalScript script;
-    script.Then(ModalScript::Press(IDCANCEL));
     CFileDialog dialog(TRUE);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].rfind("Open |", 0), 0u) << script.Seen()[0];
+    const std::string seen = CancelAndDescribe(dialog);
+    EXPECT_EQ(seen.rfind("Open |", 0), 0u) << seen;
 }
 
 // With no chooser named, a chooser on the PATH and a display named, the headless backend
 // still has no desktop for a chooser's window: the port's own dialog asks.
 TEST_F(DesktopChooserTest, OnTheHeadlessBackendThePortsDialogAsks) {
     ::unsetenv("VARNO_FILE_CHOOSER");
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
+    const SavedEnv savedDisplay("DISPLAY");
     SetEnv("DISPLAY", ":0");
-    ModalScript script;
-    script.Then(ModalScript::Press(IDCANCEL));
     CFileDialog dialog(TRUE);
-    const INT_PTR result = dialog.DoModal();
-    // DISPLAY is restored before any assertion, because a failed ASSERT returns from the test and
-    // would leave ":0" set for later tests.
-    if (oldDisplay != nullptr)
-        SetEnv("DISPLAY", savedDisplay);
-    else
-        ::unsetenv("DISPLAY");
-    EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].rfind("Open |", 0), 0u) << script.Seen()[0];
+    const std::string seen = CancelAndDescribe(dialog);
+    EXPECT_EQ(seen.rfind("Open |", 0), 0u) << seen;
     EXPECT_TRUE(Arguments().empty()) << "the chooser ran";
 }
 
@@ -221,14 +241,10 @@
 }
 
 TEST_F(BuiltinDialogTest, StartsFromTheGivenNameAndCancels) {
-    ModalScript script;
-    script.Then(ModalScript::Press(IDCANCEL));
     CFileDialog dialog(TRUE, nullptr, "first.bmp");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(script.Seen().size(), 1u);
     // The summary gives the title, the field's label, the field's text and the button captions,
     // separated by " | ".
-    EXPECT_EQ(script.Seen()[0], "Open | File &name: | first.bmp | &Open | Cancel");
+    EXPECT_EQ(CancelAndDescribe(dialog), "Open | File &name: | first.bmp | &Open | Cancel");
 }
 
 // The edit control on its own: typing, Backspace, the text through WM_GETTEXT, the caret.
